The French reasons for a PDF that cannot be shown are split between the error lookup and Load, which tests for "no error" twice and repeats the same string conversion. Gather the texts in one place, with unchanged messages, so wording is easy to review.

ReasonText maps a QPdfDocument::Error to a French text, but it does not hold all of them. The text for a document without pages sits in Load, inside a conditional expression that compares error with None again just after the line above has done so. Each of the six returns in ReasonText also wraps its literal in QString::fromUtf8, and Load does it a seventh time. The sentences are therefore harder to read side by side than they should be.

When Load reaches its last line, the result is either a real error or None with a page count that is not positive. At that point None has a single meaning, so it can be one more case in the switch. I prefer this to a separate branch in Load, which would keep one message away from the others. The comment on ReasonText has to say that it describes a load that left nothing to show, because None would otherwise look like a success there.

For the conversion, I let ReasonText return the UTF-8 literal and have Load build the QString at its two failure returns. The literals have static storage, so returning a pointer to them is safe. The accented "protégé" still goes through QString::fromUtf8. Load keeps its signature, so the preview code that takes its reason from Load needs no change. The document is still closed before any failure reason is returned after a load attempt.

A load that gives None with pageCount() at 0 returns "le document n'a aucune page" from the conditional today, and gets the same text from the switch afterwards. InvalidFileFormat gives "ce n'est pas un fichier PDF valide" both ways. When view_ is null, Unknown still falls to the default and gives "erreur inconnue". A test should pin these three results, and also that a document with at least one page still yields an empty string, since that return must come before the lookup.

@@ -8,17 +8,17 @@
 
 namespace {
 
-// Turns the document's load error into the French reason shown to the user; any value not listed
-// gives the generic text.
-QString ReasonText(QPdfDocument::Error error) {
+// Turns the result of a load that left nothing to show into the French reason shown to the user, in
+// UTF-8. No error means that the document has no page; any value not listed gives the generic text.
+const char* ReasonText(QPdfDocument::Error error) {
   switch (error) {
-    case QPdfDocument::Error::FileNotFound: return QString::fromUtf8("fichier introuvable");
-    case QPdfDocument::Error::InvalidFileFormat: return QString::fromUtf8("ce n'est pas un fichier PDF valide");
-    case QPdfDocument::Error::IncorrectPassword: return QString::fromUtf8("le fichier est protégé par un mot de passe");
-    case QPdfDocument::Error::UnsupportedSecurityScheme:
-      return QString::fromUtf8("le chiffrement du fichier n'est pas pris en charge");
-    case QPdfDocument::Error::DataNotYetAvailable: return QString::fromUtf8("le fichier est incomplet");
-    default: return QString::fromUtf8("erreur inconnue");
+    case QPdfDocument::Error::None: return "le document n'a aucune page";
+    case QPdfDocument::Error::FileNotFound: return "fichier introuvable";
+    case QPdfDocument::Error::InvalidFileFormat: return "ce n'est pas un fichier PDF valide";
+    case QPdfDocument::Error::IncorrectPassword: return "le fichier est protégé par un mot de passe";
+    case QPdfDocument::Error::UnsupportedSecurityScheme: return "le chiffrement du fichier n'est pas pris en charge";
+    case QPdfDocument::Error::DataNotYetAvailable: return "le fichier est incomplet";
+    default: return "erreur inconnue";
   }
 }
 
@@ -47,12 +47,12 @@
   // closed again and reported as "le document n'a aucune page", so nothing empty stays shown.
   QString Load(const QString& path) override {
     // Once the parent has destroyed the view, every load fails with the generic reason.
-    if (view_ == nullptr) return ReasonText(QPdfDocument::Error::Unknown);
+    if (view_ == nullptr) return QString::fromUtf8(ReasonText(QPdfDocument::Error::Unknown));
     document_->close();
     const QPdfDocument::Error error = document_->load(path);
     if (error == QPdfDocument::Error::None && document_->pageCount() > 0) return QString();
     document_->close();
-    return error == QPdfDocument::Error::None ? QString::fromUtf8("le document n'a aucune page") : ReasonText(error);
+    return QString::fromUtf8(ReasonText(error));
   }
 
   void Close() override {
